On the PC, the contiguous allocator keeps handing out memory for as long as the heap lasts, whereas the board has a fixed amount of contiguous memory. A set of buffers too large for the board therefore goes unnoticed on the PC. I want to set an upper bound, in MiB, through the environment variable `MEDIA_CONTIG_LIMIT`. An allocation that would take the live blocks past the bound should fail like any other failed allocation, with a warning that gives the figures. Freed memory must become available again. An unset, empty or zero value means no bound, and an unreadable one is ignored with a warning.

Today `Contig_alloc` refuses a request for a bad alignment, for a size that overflows when rounded, for an injected failure, or when `std::aligned_alloc` or the registration of the block fails. None of these depends on how much the allocator has already given out. The comment on huge pages compares these blocks with the board's contiguous memory, but the size of that memory plays no part. On a PC with plenty of memory, a buffer configuration that could never fit on the board simply works.

The cause is that the allocator does not know its own total. `liveBlocks` is an `unordered_set` of pointers, which is enough to check a free but holds no sizes. A bound on live memory needs the size of each block again when it is freed, because `Contig_free` receives only the pointer. So the table has to become a map from pointer to byte count, with a running total, `liveBytes`, beside it under the same mutex.

I could sum the sizes over the table on each allocation instead of keeping a total. That would avoid a second piece of state, but it makes every allocation walk all the live blocks. The total changes in just two places, next to the insertion into the table and next to the erase, so keeping it consistent is easy.

What a block should count for needs some care. For a block of 2 MB or more, `align` is raised to `kHugePage`, so `rounded` becomes a multiple of 2 MB. That rounding exists to get huge pages on the PC and says nothing about the board. If I counted `rounded`, the bound would be reached too early. I therefore compute `charged` from the requested or page alignment, before `huge` changes `align`, and leave the real allocation as large as it is now.

A 1920x1080 frame in 4:2:0 shows the difference. It takes 3110400 bytes, which makes `rounded` 4194304, assuming pages of 4096 bytes and default alignment. Today a sixth such frame is allocated just like the first. With `MEDIA_CONTIG_LIMIT=16` the bound is 16777216 bytes and each frame counts as 3112960. Five frames add up to 15564800, so they fit, and the sixth gets null because only 1212416 bytes remain. Counting `rounded` would have refused the fifth frame already.

Both values use the same rounding formula, so I move it into a small helper, `roundUp`. It keeps the rule that a zero-byte request takes one unit of the alignment, so an empty request counts as one page by default. For a size close to the maximum the sum wraps and the result is 0. `charged` can be wrong in that case, but then `rounded` wraps as well, because its alignment is at least as large, and the existing `rounded < size` check returns null before `charged` is used.

The comparison is written as `charged > limit - liveBytes` rather than as a sum, so it cannot overflow. The subtraction is safe too: the limit stays the same for the life of the process, and no block is registered unless it fits, so `liveBytes` never exceeds `limit`. A block that fills the bound exactly is accepted. Without a bound, `limit` is `SIZE_MAX`, which no real total reaches, so the default needs no separate branch.

The variable is read once, at the first allocation that gets past the alignment checks, into a function-local static. Reading it on every call would let a test change it midway, but then the bound could drop below the live total and the subtraction would wrap. It would also repeat the warning about a bad value at each allocation. The static is initialised before `tableLock` is taken, and the language makes that safe when several threads allocate first at the same moment.

For parsing I use `std::from_chars`, because it accepts no sign and no leading space for an unsigned type, and it tells me where it stopped. The value `16` gives 16 MiB, while `16M` stops before the end of the text, so it produces a warning and sets no bound. A number too large to express in bytes is treated the same way. Zero means no bound, in keeping with `Contig_failAfter`, where 0 disables the fault injection. Ignoring a mistyped value silently would be worse, since the user would believe that the bound is in force.

A refusal returns null, which callers already have to handle: `Buffer_create` gives null and prints a message when it fails. That message probably cannot tell a reached bound from a heap that has run out, so the allocator adds a warning with the requested bytes, the bytes in use and the bound. It goes through `Media_warning`, so the trace level applies. It is printed while the lock is held, which I accept on a rare failure path. Every program that links this allocator now needs the media print helpers as well, which is probably so already but has to be checked.

The order inside the lock matters for existing tests. The `failCountdown` check stays first, so an injected failure still hits the same allocation as before, and a request refused by the bound still counts as one attempt. `liveBytes` grows only after the block has been entered in the map, so an exception from `emplace` leaves the total correct. `Contig_free` looks the block up, subtracts its count and erases it; a pointer that is not in the table still gets `Media_EFAIL` and leaves the total alone.

A test has to set the variable before the process makes its first allocation, so it belongs in a process of its own. With a bound of 1, it should allocate exactly 1 MiB, see a further one-byte request fail, free the block and then see the one-byte request succeed. Freeing a foreign pointer in between should return -1 and make no room. A second run with `16M` should allocate more than 16 MiB. With the variable unset, the existing buffer tests should pass unchanged.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 
 namespace {
 using ScopedLock = std::lock_guard<std::mutex>;
@@ -19,15 +23,46 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 std::mutex tableLock;
-std::unordered_set<void *> *liveBlocks; // created on first use, never destroyed (outlives statics)
+// Every live block with the bytes it counts towards the limit.
+using BlockTable = std::unordered_map<void *, size_t>;
+BlockTable *liveBlocks; // created on first use, never destroyed (outlives statics)
+size_t liveBytes;       // the sum of the table's byte counts; never above the limit
 int failCountdown;
 
-std::unordered_set<void *> &blocks()
+BlockTable &blocks()
 {
     if (liveBlocks == nullptr) {
-        liveBlocks = new std::unordered_set<void *>();
+        liveBlocks = new BlockTable();
     }
     return *liveBlocks;
+}
+
+constexpr size_t kMebibyte = size_t{1} << 20;
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// MEDIA_CONTIG_LIMIT bounds the memory of all live blocks, in MiB, so that a PC run can be held to the
+// amount of contiguous memory a board has. Returns the limit in bytes; unset, empty and "0" mean no
+// limit, and so does an unreadable value, with a warning.
+size_t readLimit()
+{
+    const char *text = std::getenv("MEDIA_CONTIG_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return kNoLimit;
+    }
+    const char *end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes > kNoLimit / kMebibyte) {
+        Media_warning("[Contig] MEDIA_CONTIG_LIMIT ignored, not a number of MiB (%s)\n", text);
+        return kNoLimit;
+    }
+    return mebibytes == 0 ? kNoLimit : mebibytes * kMebibyte;
+}
+
+// `size` rounded up to a multiple of `align`, at least one; wraps to 0 for a size near SIZE_MAX.
+size_t roundUp(size_t size, size_t align)
+{
+    return size == 0 ? align : (size + align - 1) / align * align;
 }
 
 size_t pageSize()
@@ -48,6 +83,9 @@
             align = static_cast<size_t>(params->align);
         }
     }
+    static const size_t limit = readLimit(); // read once, at the first allocation
+    // The block counts towards the limit without the huge-page rounding below, which is the PC's own.
+    const size_t charged = roundUp(size, align);
     // A frame-sized block sits on huge pages where the kernel has them, as the board's contiguous
     // memory is one run: a picture then costs its readers (the encoder's copy, the scaler) a few TLB
     // entries rather than hundreds, and its first touch two faults rather than a thousand.
@@ -56,13 +94,18 @@
         align = std::max(align, kHugePage);
     }
     // aligned_alloc wants a multiple of the alignment; a zero-byte request still gets a block.
-    size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    size_t rounded = roundUp(size, align);
     if (rounded < size) {
         return nullptr;
     }
     try {
         ScopedLock lock(tableLock);
         if (failCountdown > 0 && --failCountdown == 0) {
+            return nullptr;
+        }
+        if (charged > limit - liveBytes) {
+            Media_warning("[Contig] %zu bytes refused, %zu of %zu in use (MEDIA_CONTIG_LIMIT)\n",
+                          charged, liveBytes, limit);
             return nullptr;
         }
         void *ptr = std::aligned_alloc(align, rounded);
@@ -72,7 +115,8 @@
         if (huge) {
             ::madvise(ptr, rounded, MADV_HUGEPAGE); // a hint: without huge pages the block works alike
         }
-        blocks().insert(ptr);
+        blocks().emplace(ptr, charged);
+        liveBytes += charged;
         return ptr;
     } catch (...) {
         return nullptr;
@@ -85,9 +129,12 @@
         return Media_EOK;
     }
     ScopedLock lock(tableLock);
-    if (blocks().erase(ptr) == 0) {
+    const auto block = blocks().find(ptr);
+    if (block == blocks().end()) {
         return Media_EFAIL;
     }
+    liveBytes -= block->second;
+    blocks().erase(block);
     std::free(ptr);
     return Media_EOK;
 }
